In the reader feed tests, `ClockRules` takes any first row that begins with "T" for the clock. A title or a message such as "Time is up" is therefore kept from the reader, and the time left is given as zero or as whatever number follows the "T". Only "T" followed by digits that fit an `int` should count as the clock. Any other first row should be heard in full and show no time left. The tests should cover such rows, both on a first frame and where they replace a running clock, so that the rules match their own description.

`ClockRules` describes its clock as "T" and the seconds left, but neither of its two answers checks for that. `Unheard` returns true for row 1 as soon as the text starts with 'T'. `SecondsLeft` returns `std::nullopt` only when the 'T' is absent; otherwise it returns `seconds`, whatever `std::from_chars` made of the rest. A row that merely begins with a capital T is therefore silenced and also counted as time.

The direct cause in `SecondsLeft` is that the result of `std::from_chars` is thrown away. That result carries an error code and the position where parsing stopped, and both matter here. When no number can be read, or when the number does not fit, `seconds` keeps its initial value of 0, so a failure looks exactly like a clock that has run out. When a number is followed by other text, the parse succeeds and the remainder is silently ignored.

Some values show this. For "Title" the present `SecondsLeft` returns 0, and for "T7 leads" it returns 7, while `Unheard` hides both rows. With "Run" in row 2, the reader's text is then "\nRun", and the title is lost. Under the new rules both rows give no seconds and are heard, so the texts are "Title\nRun" and "T7 leads\nRun" with an empty `timeLeft`.

The worse case is a running clock replaced by words. If a frame shows "T45" and a later one shows "Time is up", the present rules report a fall from 45 to 0. The feed is documented to announce the time left when it passes 30 or 10 seconds while it stays on the screen, so it would probably speak "0s" although the clock has gone. It also never hears the words that replaced the clock. With the new rules the second frame has no time left at all, so the figure disappears and there is no mark to announce.

The two overrides must agree on what a clock is. If only `SecondsLeft` became strict, "Title" would show no time and still be hidden, which is arguably more confusing than today. I therefore put the recognition in one function, `ClockSeconds`, which takes the text of a row and returns an optional number of seconds. `Unheard` asks whether it has a value for row 1, and `SecondsLeft` returns its answer for `rows[0]`. A second condition copied into each override would work today, but the copies could drift apart.

For the recognition itself, comparing the stop position with the end of the row would catch "T7 leads", but `std::from_chars` on an `int` also accepts a minus sign, so "T-7" would still be a clock with -7 seconds. Checking first that everything after the 'T' is a digit settles signs, inner spaces and trailing words in one condition. After that, the error code has only two cases left to catch: a lone "T", which leaves an empty range, and a number too large for `int`, such as "T99999999999".

Trailing spaces need no handling of their own. `ReadingRules` promises that rows reach it with their trailing spaces removed, so a clock padded on the screen still arrives as "T" and digits. Leading zeros are still accepted and read as the plain number, which seems harmless. Zero itself must stay a valid clock, because a clock that shows "T0" really does have no seconds left; this is why the answer is an optional and not a special number.

This changes only the test's own rules, so the feed gets different answers only for rows that are not clocks. Readings such as "T100" and "T5" give 100 and 5 as before. The function names `std::optional`, `std::string_view` and `std::errc`, so I include `<optional>`, `<string_view>` and `<system_error>` directly and do not rely on what other headers happen to bring in. The class comment should also say that the seconds stand in digits alone, since that is now the exact rule.

The first new test should go through the different ways a row can fail to be a clock: "T" alone, an ordinary word, a number followed by words, a space before the number, a minus sign, and a number too large for `int`. Each row gets a fresh `ReaderFeed`, so that no row depends on the previous one. The checks are that the frame is a new screen, that it brings no news of time left, that the text contains the row unchanged, and that `timeLeft` is empty. Streaming the row into the checks that would not otherwise show it makes a failure easy to place.

The second test should cover the transition, because a first frame cannot show a false announcement. It starts at "T45", then shows "Time is up" two seconds later, which is past the feed's limit of one new figure a second. It expects a new screen, a changed time left that is not announced, and the text "Time is up\nRun". The caret is in row 2, column 4, so its offset is 14: ten characters, one newline and the three letters of "Run".

Finally, that test should bring the clock back as "T9". The row of words above the caret then becomes an empty one for the reader, so this is a new screen again, with the text "\nRun" and "9s" as the time left. Nothing should be announced, even though 9 lies below both marks that 45 lies above, because the feed starts afresh when a time left returns. This would catch rules that let the words count as a clock in between.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace console {
@@ -13,17 +16,25 @@
 
 constexpr std::int64_t kFrame = 1'000'000'000 / 30;
 
-// Row 1 may hold a clock, "T" and the seconds left: not heard, said as "<n>s".
+// The seconds the clock shows when `text` is one: "T" and digits alone, of a number an int
+// holds. None for any other text, whatever it begins with.
+std::optional<int> ClockSeconds(std::string_view text) {
+  if (!text.starts_with('T') || text.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return std::nullopt;
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;  // no digits, or too many
+  return seconds;
+}
+
+// Row 1 may hold a clock, "T" and the seconds left in digits alone: not heard, said as "<n>s".
 class ClockRules : public ReadingRules {
  public:
   bool Unheard(int row, std::string_view text) const override {
-    return row == 1 && text.starts_with('T');
+    return row == 1 && ClockSeconds(text).has_value();
   }
   std::optional<int> SecondsLeft(ScreenRows rows) const override {
-    int seconds = 0;
-    if (!rows[0].starts_with('T')) return std::nullopt;
-    std::from_chars(rows[0].data() + 1, rows[0].data() + rows[0].size(), seconds);
-    return seconds;
+    return ClockSeconds(rows[0]);
   }
   std::string TimeLeftInWords(int seconds) const override { return std::to_string(seconds) + "s"; }
 };
@@ -97,5 +108,44 @@
   EXPECT_EQ(feed.State().timeLeft, "5s");
 }
 
+// A first row that only begins like the clock is a row like any other: heard whole, and no
+// time left is seen in it.
+TEST(ReaderFeed, RowThatOnlyBeginsLikeTheClockIsHeard) {
+  const ClockRules rules;
+  const std::vector<std::string> lookalikes = {"T",   "Title", "T7 leads",
+                                               "T 7", "T-7",   "T99999999999"};
+  for (const std::string& row : lookalikes) {
+    ReaderFeed feed(rules);
+    const ReaderNews news = feed.Frame(Frame({row, "Run"}).views, {2, 4}, 0);
+    EXPECT_TRUE(news.newScreen) << row;
+    EXPECT_FALSE(news.timeLeftChanged || news.announceTimeLeft) << row;
+    EXPECT_EQ(feed.State().text, row + "\nRun");
+    EXPECT_EQ(feed.State().timeLeft, "") << row;
+  }
+}
+
+// Words in the clock's place end the time left at once: they pass no mark, and are heard. The
+// clock that comes back after them starts afresh.
+TEST(ReaderFeed, WordsInTheClocksPlaceEndTheTimeLeft) {
+  const ClockRules rules;
+  ReaderFeed feed(rules);
+  feed.Frame(Frame({"T45", "Run"}).views, {2, 4}, 0);
+  EXPECT_EQ(feed.State().text, "\nRun");
+  EXPECT_EQ(feed.State().timeLeft, "45s");
+
+  const ReaderNews words = feed.Frame(Frame({"Time is up", "Run"}).views, {2, 4}, 2'000'000'000);
+  EXPECT_TRUE(words.newScreen && words.timeLeftChanged);
+  EXPECT_FALSE(words.announceTimeLeft);
+  EXPECT_EQ(feed.State().text, "Time is up\nRun");
+  EXPECT_EQ(feed.State().caret, 14);
+  EXPECT_EQ(feed.State().timeLeft, "");
+
+  const ReaderNews back = feed.Frame(Frame({"T9", "Run"}).views, {2, 4}, 4'000'000'000);
+  EXPECT_TRUE(back.newScreen && back.timeLeftChanged);
+  EXPECT_FALSE(back.announceTimeLeft);
+  EXPECT_EQ(feed.State().text, "\nRun");
+  EXPECT_EQ(feed.State().timeLeft, "9s");
+}
+
 }  // namespace
 }  // namespace console
